Mapping a Single, Double or Extended value to a BCD field throws an exception when the value is NaN, infinite, or too large for the packed-decimal conversion, for example a Double of 1e100. A routine should answer such a value through its result, as the integer and Currency targets already do.

With best fit, NaN should be stored as 0, and an oversized or infinite value should become the largest magnitude the target holds, with its sign. When checking, the routine should return the invalid-transform error and store no value. Values that convert today must give the same results.

floatToBcd reads the source with fsrc, casts it to double and hands it straight to nxDoubleToBcd. Nothing examines the value before that call. nxDoubleToBcd works through decimal text, and its contract says that NaN, infinities and values needing more than 64 integer digits throw EBcdException. The exception leaves the routine before storeBcd runs, so the Best flag, which is only passed to storeBcd, has no influence on these inputs.

That breaks the contract of a mapping routine. A routine reports a value it cannot represent under checking as a result code, and exceptions are reserved for platform failures such as a failed code-page conversion. A NaN in a Double field is ordinary data, not a platform failure. Code that runs a mapping probably expects a result for it, so one such value could abort a whole run even when the user chose best fit.

The neighbouring routines already have the right rule. floatToInt and floatToCurrency turn NaN into 0 and clamp to the bounds under best fit. When checking, they return nxErrInvalidFieldXform for anything that is not inside the bounds, and NaN is caught too because every comparison with it is false. The rule is written out separately in each of them, and the BCD routine simply never received it.

I therefore put the rule into one small helper, fitRange, templated on Best like the routines themselves. Under best fit it adjusts the value in place and answers true. When checking it leaves the value alone and answers whether it lies within the bounds. All three routines call it, so the mode is still fixed at compile time and no run-time test of the mode is added per value.

The other option is to catch EBcdException inside floatToBcd, in the way doubleToDateTime handles a RangeError. That would be enough for checking mode, but best fit would still need a replacement value, so the handler would have to test for NaN and for the sign anyway. It would also use an exception for every NaN in a large table. Testing the range first is simpler, and nxDoubleToBcd then never receives an input that it refuses.

The bound needs some care. A BCD target stores the value times 10000 in 64 bits, so the largest value it can hold is about 922337203685477.58. kMaxRaw, which is 9223372036854775807, lies well above that and has only 19 integer digits, far below the limit of 64. Using it on the unscaled value is therefore safe: whatever it clamps is already too large for any BCD target, and storeBcd still applies the real limit from the target's units and decimal places. The comment on kMaxRaw only speaks of scaled values, so it has to mention this second use.

Take a Double of 1e100 and a BCD target with 5 units and 2 decimal places. Today nxDoubleToBcd throws, because the number needs 101 integer digits. With the range rule, best fit reduces the value to kMaxRaw, and storeBcd should then clamp it to 999.99, since its contract is to clamp integer overflow to the largest magnitude. Checking returns nxErrInvalidFieldXform before any conversion. A NaN throws today in both modes; afterwards best fit converts 0 and checking returns the error.

Extended has one more way to fail. A value such as 1e400 is finite as a long double but does not fit a double, so the cast in floatToBcd gives infinity and the conversion throws. Applying the range rule to the long double, before the cast, covers this case as well. A value such as 1e30 converts without an exception today and reaches storeBcd, where best fit clamps it. Reducing it to kMaxRaw first leads to the same stored value, because both numbers exceed what the 64-bit form can hold.

The integer and Currency routines must not change their results. Best fit currently rounds only when the value is inside the bounds, whereas the new form rounds after clamping. The bounds are whole numbers, so rounding a clamped value leaves it as it is. When checking, the range test still comes before hasFraction, so an infinity is refused before its fraction is computed. For example, 1e10 into Int32 still stores 2147483647 under best fit and still fails when checking.

Tests should map NaN, both infinities and 1e100 from Double to BCD in both modes, and 1e400 from Extended. They should check that no exception escapes, that checking leaves the target bytes untouched, and that best fit keeps the sign. An ordinary value such as 12.34 should be pinned too, along with NaN and out-of-range inputs for Int32, Int64 and Currency, because those routines now share the helper.

@@ -51,7 +51,8 @@
 using FloatClass = typename FloatClassOf<K>::type;
 
 // Largest raw Currency count (int64 max) as a long double, used to clamp and range-check scaled
-// values before conversion.
+// values before conversion. BCD targets apply it to the unscaled value: they also store value x
+// 10000 in 64 bits, so no value beyond it can be stored there.
 constexpr long double kMaxRaw = 9223372036854775807.0L;
 constexpr std::int64_t kMaxRawInt = std::numeric_limits<std::int64_t>::max();
 
@@ -71,6 +72,20 @@
 // Stored sizes in bytes; Extended is the 10-byte form that loadExtended reads.
 template <int K>
 constexpr std::size_t kFloatSize = K == 0 ? 4 : K == 1 ? 8 : 10;
+
+// Range rule shared by the integer, Currency and BCD targets. Best fit turns NaN into 0 and clamps
+// x to lo..hi, so it always answers true. Checking mode leaves x alone and answers false outside
+// lo..hi and for NaN (every comparison with it is false).
+template <bool Best>
+inline bool fitRange(long double& x, long double lo, long double hi) {
+  if constexpr (Best) {
+    if (std::isnan(x)) x = 0;
+    x = x < lo ? lo : x > hi ? hi : x;
+    return true;
+  } else {
+    return x >= lo && x <= hi;
+  }
+}
 
 // A value within the kind's tolerance of zero stores 0; anything else stores 0xFF. Checking mode
 // stores first, then fails unless the value is also close to 0 or 1; e.g. 0.5 writes 0xFF and
@@ -93,13 +108,10 @@
 TnxResult floatToInt(const void*, const void* s, void* t) {
   long double x = fsrc<K>(s);
   constexpr long double lo = static_cast<long double>(lowOf(T)), hi = static_cast<long double>(highOf(T));
-  if constexpr (Best) {
-    if (std::isnan(x)) x = 0;
-    x = x < lo ? lo : x > hi ? hi : roundEven(x);
-  } else {
-    if (!(x >= lo && x <= hi) || hasFraction(x)) return nxErrInvalidFieldXform;
-    x = roundEven(x);
-  }
+  if (!fitRange<Best>(x, lo, hi)) return nxErrInvalidFieldXform;
+  if constexpr (!Best)
+    if (hasFraction(x)) return nxErrInvalidFieldXform;
+  x = roundEven(x);
   storeInt(t, T, static_cast<std::int64_t>(x));
   return 0;
 }
@@ -109,24 +121,26 @@
 template <int K, bool Best>
 TnxResult floatToCurrency(const void*, const void* s, void* t) {
   long double e = fsrc<K>(s) * 10000.0L;
-  if constexpr (Best) {
-    if (std::isnan(e)) e = 0;
-    e = e < -kMaxRaw ? -kMaxRaw : e > kMaxRaw ? kMaxRaw : roundEven(e);
-  } else {
-    if (!(e >= -kMaxRaw && e <= kMaxRaw) || hasFraction(e)) return nxErrInvalidFieldXform;
-    e = roundEven(e);
-  }
+  if (!fitRange<Best>(e, -kMaxRaw, kMaxRaw)) return nxErrInvalidFieldXform;
+  if constexpr (!Best)
+    if (hasFraction(e)) return nxErrInvalidFieldXform;
+  e = roundEven(e);
   // Rounding may reach 2^63 just above the largest value.
   store(t, e >= 9223372036854775807.0L ? kMaxRawInt : static_cast<std::int64_t>(e));
   return 0;
 }
 
-// Goes through nxDoubleToBcd, so every kind is first cast to double. storeBcd then fits the value
-// to the target's units and decimal places, with Best passed on.
+// Goes through nxDoubleToBcd, so every kind is first cast to double. That conversion throws for
+// NaN, infinities and more than 64 integer digits, so the range rule is applied before the cast:
+// best fit converts 0 or the clamped value, checking fails. storeBcd then fits the value to the
+// target's units and decimal places, with Best passed on; e.g. 1e100 under best fit ends as the
+// largest value the target holds.
 template <int K, bool Best>
 TnxResult floatToBcd(const void* aData, const void* s, void* t) {
   const auto* self = static_cast<const FloatClass<K>*>(aData);
-  const TnxFmtBcd value = nxDoubleToBcd(static_cast<double>(fsrc<K>(s)));
+  long double x = fsrc<K>(s);
+  if (!fitRange<Best>(x, -kMaxRaw, kMaxRaw)) return nxErrInvalidFieldXform;
+  const TnxFmtBcd value = nxDoubleToBcd(static_cast<double>(x));
   return storeBcd(value, self->TargetUnits(), self->TargetDecPl(), Best, t);
 }
 
